The resolveprobe tests check the options' order from one side only. For family, socket type, protocol and service, the later option wins in a single direction, so a program that always preferred -4, -S or -t would still pass. Please cover the opposite direction for those pairs, and a repeated -h. Also check that options which do not compete give the same output when their order changes, that a bad option after a complete lookup still prints only the usage with status 1, and that options after the first plain word are ignored. The program itself stays as it is.

The comment above the first case table states what the second case does: -4, -S, -t and port 80 replace the earlier -6, -D, -u and http. That is a sound check of one direction. It shows that the IPv4, stream and TCP options win when they come last, but it cannot show that they win because they come last. The two explanations give the same output for that command line.

Suppose the program kept a flag per option and tested the one for -4 before the one for -6. With -6 followed by -4 the hints would read family 2, exactly as the second case expects. With -4 followed by -6 they would still read family 2, which is wrong, and the second case would not notice. The same argument holds for -S against -D and for -t against -u.

The remedy is to use the same pairs the other way round. I want this as ordinary entries in the existing table, because the table already compares the exit status, standard output and standard error as a whole. A reversed pair needs no new mechanism, only arguments and the text that follows from them. I place the entries directly after the second case, so that the comment's references to the second and the last case remain correct.

One reversed command line cannot hold every pair safely. The second case asks for protocol 6 in the hints, while its answer reports protocol 0. The passive case, according to its own comment, carries the hints' protocol into both records. How a numeric host treats a requested protocol is something I would have to check, so I reverse -t and -u in a passive lookup, where the rule is stated.

For the family I use the numeric host ::1 with -4 before -6, -S before -D, and port 80. The hints should then read family 10, socktype 2, protocol 0, and the record should have 28 bytes beginning 0x0a000050. A program that favoured -4 or -S would show 2 for the family or 1 for the socket type in the hints, or it would fail the lookup. Each of these outcomes differs from the expected text.

The same command line gives -h twice, first with nosuch and then with ::1. The comment on the second case lists its replaced options and does not mention a host, so a repeated -h deserves a check of its own. If the first host won, the lookup could not produce the loopback record, because nosuch is not a numeric address and -n is set. The expected answer therefore also pins the host rule without another entry.

The passive entry gives -t, -u, -S, -D and port 80. The hints should read family 0, socktype 2, protocol 17, and both records should repeat socktype 2 and protocol 17. The IPv6 record comes first, as in the existing passive case. In the dumps, the port byte 80 appears as P in the text line, which is the same rendering that the shared IPv4 loopback text uses.

The service pair needs separate treatment. In the second case a name that comes first is replaced by a number, so the reverse is a number replaced by a name. I give port 80, then mail, together with -S, for host 127.0.0.1. The record must carry port 25, so its bytes start 0x020000197f000001 and the text line consists of dots only. If the first service won, byte 3 would be 80 instead and a P would appear in the text. This entry cannot use -D, because mail is known as a TCP service.

Options that do not compete raise a different question: the output should not depend on where each of them stands. A separate test fits this better than more table rows, because the expected text is identical for every arrangement. Trying all arrangements of seven options would mean 5040 program runs, which is far too many for what it proves. Swapping two neighbours by hand would be cheap, but it would leave most pairs unchecked.

Rotation is a good middle way. If the list is started once at each option and wraps round at the end, every option is first once and last once. For any two options, starting at the later one puts it before the other, so both relative orders occur for each pair. Seven options need only seven runs. An option that takes a value has to move together with that value, so the list holds one small vector per option, and std::rotate moves those vectors as units.

I take the options from the second case that remain in effect, plus -l. The first run is -h localhost -s 80 -4 -S -t -c -l, and the second is -s 80 -4 -S -t -c -l -h localhost. Both should print the line about AF_LOCAL, then hints with AI_CANONNAME, family 2, socktype 1 and protocol 6, and then the localhost record with protocol 0. The AF_LOCAL line comes first even when -l is the last option, since the program probably prints it while it is still reading the options.

These rotated runs need the same three comparisons as the table entries. At present the comparisons sit inside the loop of expect_runs, which accepts only an array of cases. I prefer to move the body into a function for a single case and let both loops call it, instead of copying the checks. The label built from the arguments then also identifies which rotation failed. The explanation of that label has to speak of the callers' loops, because the function itself no longer contains one.

Among the error cases, the usage is expected for -x alone and for -l followed by a -h without its value. In neither of them is there a complete lookup before the mistake. I therefore put -x after a host, a port and -S, and I also end a command line with -s and no value. Both should give status 1 and the usage text alone. If the program did the lookup before it had read all its options, a Hints block would appear as well and the comparison would fail.

Finally, the rule that the first plain word ends the options is shown with an unknown option behind the word. That proves the later option is not rejected, but a valid option behind the word could still take effect. With -h 127.0.0.1 -s 80 word -S, the -S must be ignored, so the result is the socket type error instead of a record. With word -x nothing has been requested, so the output should be the line saying that the name or service is not known. Both of these exit with 0, as a failed lookup does.

@@ -2,6 +2,7 @@
 // error line, the options' order and the usage text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -59,16 +60,35 @@
 };
 
 // Every output line goes to standard output; nothing to standard error.
+void expect_run(const ProbeCase& c) {
+  const ProgramRun run = run_program(NSW_RESOLVEPROBE_PATH, c.args);
+  // The arguments label each failure, since all cases share these three checks and a failed one
+  // does not stop the loops of the callers.
+  const std::string args = ::testing::PrintToString(c.args);
+  EXPECT_EQ(run.exit_status, c.exit_status) << args;
+  EXPECT_EQ(run.out, c.out) << args;
+  EXPECT_EQ(run.err, "") << args;
+}
+
 template <std::size_t N>
 void expect_runs(const ProbeCase (&cases)[N]) {
   for (const ProbeCase& c : cases) {
-    const ProgramRun run = run_program(NSW_RESOLVEPROBE_PATH, c.args);
-    // The arguments label each failure, since all cases share these three checks and a failed one
-    // does not stop the loop.
-    const std::string args = ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.exit_status, c.exit_status) << args;
-    EXPECT_EQ(run.out, c.out) << args;
-    EXPECT_EQ(run.err, "") << args;
+    expect_run(c);
+  }
+}
+
+// Expects exit status 0 and the same output from every rotation of `options`, each of which is an
+// option with its value, if it takes one. Among the rotations any two options occur in both
+// orders, so there is no need to try all permutations.
+void expect_any_order(std::vector<std::vector<std::string>> options,
+                      const std::string& out) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    ProbeCase c{{}, 0, out};
+    for (const std::vector<std::string>& option : options) {
+      c.args.insert(c.args.end(), option.begin(), option.end());
+    }
+    expect_run(c);
+    std::rotate(options.begin(), options.begin() + 1, options.end());
   }
 }
 
@@ -78,9 +98,10 @@
       "2.0.0.80.127.0.0.1.0.0.0.0.0.0.0.0\n"
       "...P............\n";
   // In the second case -4, -S, -t and port 80 replace the earlier -6, -D, -u and http, and the
-  // answer still reports protocol 0 although the hints ask for 6. In the last case port 16706 is
-  // 0x4142 and prints as AB; of the address bytes 65, 66, 126 and 127 the first three print as
-  // AB~, while 127 is a control character and becomes a dot.
+  // answer still reports protocol 0 although the hints ask for 6. The three cases after it turn
+  // these pairs round, so a program that always preferred one side would fail. In the last case
+  // port 16706 is 0x4142 and prints as AB; of the address bytes 65, 66, 126 and 127 the first
+  // three print as AB~, while 127 is a control character and becomes a dot.
   const ProbeCase cases[] = {
       {{"-h", "127.0.0.1", "-s", "80", "-S"},
        0,
@@ -97,6 +118,38 @@
        "Answer:\nflags:\nfamily: 2, socktype: 1, protocol: 0\n"
        "canonname: \"localhost\"\naddrlen: 16\n" +
            localhost_v4},
+      // The later host, family and socket type.
+      {{"-h", "nosuch", "-h", "::1", "-4", "-6", "-S", "-D", "-n", "-s", "80"},
+       0,
+       "Hints:\nflags: AI_NUMERICHOST\nfamily: 10, socktype: 2, protocol: 0\n"
+       "Answer:\nflags:\nfamily: 10, socktype: 2, protocol: 0\n"
+       "canonname: --none--\naddrlen: 28\n"
+       "0x0a000050000000000000000000000000000000000000000100000000\n"
+       "10.0.0.80.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.0.0.0.0\n"
+       "...P........................\n"},
+      // The later protocol, in a passive lookup because its records repeat it.
+      {{"-p", "-t", "-u", "-S", "-D", "-s", "80"},
+       0,
+       "Hints:\nflags: AI_PASSIVE\nfamily: 0, socktype: 2, protocol: 17\n"
+       "Answer:\nflags:\nfamily: 10, socktype: 2, protocol: 17\n"
+       "canonname: --none--\naddrlen: 28\n"
+       "0x0a000050000000000000000000000000000000000000000000000000\n"
+       "10.0.0.80.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0\n"
+       "...P........................\n"
+       "flags:\nfamily: 2, socktype: 2, protocol: 17\n"
+       "canonname: --none--\naddrlen: 16\n"
+       "0x02000050000000000000000000000000\n"
+       "2.0.0.80.0.0.0.0.0.0.0.0.0.0.0.0\n"
+       "...P............\n"},
+      // The later service, here a name after a number.
+      {{"-h", "127.0.0.1", "-s", "80", "-s", "mail", "-S"},
+       0,
+       "Hints:\nflags:\nfamily: 0, socktype: 1, protocol: 0\n"
+       "Answer:\nflags:\nfamily: 2, socktype: 1, protocol: 0\n"
+       "canonname: --none--\naddrlen: 16\n"
+       "0x020000197f0000010000000000000000\n"
+       "2.0.0.25.127.0.0.1.0.0.0.0.0.0.0.0\n"
+       "................\n"},
       // Passive: IPv6 first, and the hints' protocol in both records.
       {{"-p", "-c", "-n", "-s", "mail", "-t"},
        0,
@@ -123,6 +176,21 @@
        "..AB................AB~.....\n"},
   };
   expect_runs(cases);
+}
+
+TEST_F(Resolveprobe, OptionsThatDoNotCompeteMayStandInAnyOrder) {
+  // The line that -l prints comes before the hints wherever -l stands.
+  const std::vector<std::vector<std::string>> options = {
+      {"-h", "localhost"}, {"-s", "80"}, {"-4"}, {"-S"}, {"-t"}, {"-c"}, {"-l"}};
+  expect_any_order(
+      options,
+      "AF_LOCAL not supported\n"
+      "Hints:\nflags: AI_CANONNAME\nfamily: 2, socktype: 1, protocol: 6\n"
+      "Answer:\nflags:\nfamily: 2, socktype: 1, protocol: 0\n"
+      "canonname: \"localhost\"\naddrlen: 16\n"
+      "0x020000507f0000010000000000000000\n"
+      "2.0.0.80.127.0.0.1.0.0.0.0.0.0.0.0\n"
+      "...P............\n");
 }
 
 TEST_F(Resolveprobe, ErrorsPrintTheirTextAndUnknownOptionsTheUsage) {
@@ -140,7 +208,14 @@
        "service not supported for ai_socktype\n"},
       {{"-x"}, 1, kUsage},
       {{"-l", "-h"}, 1, std::string("AF_LOCAL not supported\n") + kUsage},
+      // A mistake at the end leaves only the usage, even after a complete lookup.
+      {{"-h", "127.0.0.1", "-s", "80", "-S", "-x"}, 1, kUsage},
+      {{"-h", "127.0.0.1", "-S", "-s"}, 1, kUsage},
       // The first word that is not an option ends them.
+      {{"word", "-x"}, 0, "name or service is not known\n"},
+      {{"-h", "127.0.0.1", "-s", "80", "word", "-S"},
+       0,
+       "ai_socktype not supported\n"},
       {{"-s", "smtp", "word", "-x"},
        0,
        "Hints:\nflags:\nfamily: 0, socktype: 0, protocol: 0\n"
